The decision span tests say little about how a call ended. The error status is asserted only after an overload failure, and nothing checks that a successful call's span is free of error marks. Nothing covers a call that fails once and succeeds on retry, a reply that reports usage but has no answers, or two calls on one invoker. Please pin these down. A successful span shows no error, a failed one names its error and carries no response attributes, and separate calls give separate root spans. Otherwise a regression could make traces misreport outcomes unnoticed.

The tests I am extending read the finished client span of a decision call and compare its attributes. They are precise about which attributes a span carries and much less precise about whether the span presents the call as a success or a failure. Anyone reading traces asks that question first, so I want the tests to answer it as strictly as they answer the others.

For successful calls there is a real hole. The request attribute test compares the whole attribute map, which rules out an `error.type` entry, but it never looks at `span.status`. The response metadata loop is weaker still. It copies only keys starting with `vorn.response` or `gen_ai.usage` into a local map and compares that, so an `error.type` on one of those spans is filtered out before the comparison.

For failed calls the checks are uneven. The overload test asserts both `error.type` and `StatusCode::error`. The `InvokerRuntimeError` check and the `CancelledError` check look at `error.type` alone. None of the three says that a failed span must be free of provider metadata and token counts, although the invoker's header describes those as recorded after success.

The most interesting missing case is a retry that works. The overload test uses `fast_retries(1, 5.0)` and expects an `attempt_count` of 2, with both attempts failing. If the invoker marked the span inside the retry loop instead of around it, that test would still pass, because the call fails in the end anyway. Only a call whose first attempt fails and whose second attempt answers can tell the two designs apart.

I considered adding two more assertions to each test, but the same filter and the same `error.type` lookup would then be spelled out many times. I prefer three small fixture helpers. `response_attributes` takes over the filter that now lives in the loop, `expect_success` states what a successful span must not contain, and `expect_failure` states what a failed one must and must not contain.

`expect_failure` uses `find` on the attributes instead of `at`. With `at`, a missing `error.type` throws `std::out_of_range` out of the test body. With `find`, the helper can assert that the pointer is not null and report an ordinary failure before it reads the value. The old comparison of the string value stays, so no existing check becomes looser.

I keep the status out of `expect_failure` on purpose. The cancellation test gives up on a hanging call after 50ms and then reads the span, and the present checks promise only its `error.type`. Whether an abandoned call should also have the error status is a decision I do not want to make inside a test helper. The status is therefore asserted beside the helper, for the overload failure, the plain runtime failure and the new unreadable reply.

In the metadata loop, moving the filter into the fixture leaves the comparison itself unchanged: the same two prefixes are kept and the result is compared with `c.expected`. Before it I add `expect_success`, which sees the unfiltered span. Since that helper does not know which case it is checking, I put a `SCOPED_TRACE` with `c.name` in front, so every failure in the loop body names its case. That also makes the streamed `c.name` unnecessary.

The retry test scripts two steps, an overload failure and then a reply with 7 input tokens and 2 output tokens. The scripted invoker pops its first step while more than one remains and repeats the last one, so the first attempt throws and the second answers. I expect `attempt_count` to be 2, exactly one span, no `error.type`, no error status, and a response map holding `gen_ai.usage.input_tokens` 7 and `gen_ai.usage.output_tokens` 2.

I put only usage in that reply, not provider metadata as well. `otel::Attributes` compares its entries in insertion order, so a map that mixes both groups would also fix the order in which the invoker records them. That order is not what this test is about, and a harmless reordering should not break it.

The second new case is a reply the invoker cannot read. The script returns provider `upstream`, `is_byok` true and token counts, but no `answers`. The scripted `_process_answers` calls `response.at("answers")`, which throws, and the header says that any failure of a hook becomes `InvokerRuntimeError`. No output exists at that point, so the span should hold none of the reported values. A version that copied metadata straight from the raw reply would show `upstream` on a failed call, and this test would catch it.

That same test also checks that the request side survives the failure. The caller's `tenant` value `acme`, the operation name `decisions` and the model name `dm-test` must still be on the span, because a failed span that does not say what was asked is hard to use. I look these up one by one and do not compare the whole map, so the test does not forbid further error detail on failed spans.

The third new case makes two calls on one invoker without clearing the exporter between them. The first step throws a `std::runtime_error` and the second answers. With no retry configuration the header promises no retry, so the first call should fail outright and leave the second step for the second call. The first finished span must name `InvokerRuntimeError`, and the second must show success, which proves that no error state leaks through the invoker. Both must have a valid context and an empty `parent_span_id`, and their trace ids must differ. This follows from the tracing layer, where parents are passed explicitly and a span without one starts a new trace.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so I expect the program to pass as it is. The one point I infer is that the runtime failure gets the error status in the same way as the overload failure; both are probably handled in one place around the retry loop. No production code has to change, and no new include is needed, since the helpers use only the `otel` types and the test macros already in use here.

@@ -43,6 +43,30 @@
     return response;
   }
 
+  // The attributes that come from the reply: the provider's own report and the token counts.
+  static otel::Attributes response_attributes(const otel::SpanData& span) {
+    otel::Attributes response;
+    for (const auto& [key, value] : span.attributes) {
+      if (key.starts_with("vorn.response") || key.starts_with("gen_ai.usage")) response.set(key, value);
+    }
+    return response;
+  }
+
+  // The span of a call that returned an output has neither an error type nor the error status.
+  static void expect_success(const otel::SpanData& span) {
+    EXPECT_FALSE(span.attributes.contains("error.type"));
+    EXPECT_NE(span.status.code, otel::StatusCode::error);
+  }
+
+  // The span of a call that threw names the error and carries nothing from a reply. The status is
+  // left to the tests, because abandoned calls are checked here too.
+  static void expect_failure(const otel::SpanData& span, const std::string& error_type) {
+    const otel::AttributeValue* recorded = span.attributes.find("error.type");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_EQ(std::get<std::string>(*recorded), error_type);
+    EXPECT_TRUE(response_attributes(span).empty());
+  }
+
   vorn_test::SpanCapture exporter;
 };
 
@@ -68,6 +92,7 @@
                             {"gen_ai.provider.name", std::string("openai")},
                             {"gen_ai.request.model", std::string("dm-test")}};
   EXPECT_EQ(span.attributes, expected);
+  expect_success(span);
   EXPECT_EQ(options.trace_attributes, caller);  // the caller's map is left alone
 }
 
@@ -120,13 +145,12 @@
     auto invoker = ScriptedDMInvoker::make();
     invoker->script = {DMStep::respond(answered(c.extra))};
     vorn_test::run(invoker->invoke("s", questions()));
-    otel::Attributes response;
-    // Only response and usage attributes are kept, so the request attributes tested above need not
-    // be listed in each case.
-    for (const auto& [key, value] : only_span().attributes) {
-      if (key.starts_with("vorn.response") || key.starts_with("gen_ai.usage")) response.set(key, value);
-    }
-    EXPECT_EQ(response, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    otel::SpanData span = only_span();
+    expect_success(span);
+    // Only response and usage attributes are compared, so the request attributes tested above need
+    // not be listed in each case.
+    EXPECT_EQ(response_attributes(span), c.expected);
   }
 }
 
@@ -141,8 +165,26 @@
   EXPECT_THROW(vorn_test::run(invoker->invoke("s", questions())), vorn_rizurodez::exceptions::ProviderOverloadedError);
   EXPECT_EQ(invoker->attempt_count, 2);
   otel::SpanData span = only_span();
-  EXPECT_EQ(std::get<std::string>(span.attributes.at("error.type")), "ProviderOverloadedError");
+  expect_failure(span, "ProviderOverloadedError");
   EXPECT_EQ(span.status.code, otel::StatusCode::error);
+}
+
+// The first attempt is overloaded and the second one answers. The call as a whole succeeds, so its
+// single span has the usage of the second attempt and no error mark from the first.
+TEST_F(DecisionSpan, RetriedCallThatSucceedsIsNotMarkedAsFailed) {
+  ScriptedDMInvoker::Options options;
+  options.retry_config = vorn_test::fast_retries(1, 5.0);
+  auto invoker = ScriptedDMInvoker::make(options);
+  auto overloaded = vorn_rizurodez::exceptions::ProviderOverloadedError({.class_name = "ScriptedDMInvoker"});
+  Json reply = answered(Json{{"usage", {{"input_tokens", 7}, {"output_tokens", 2}}}});
+  invoker->script = {DMStep::failure(std::make_exception_ptr(overloaded)), DMStep::respond(reply)};
+  vorn_test::run(invoker->invoke("s", questions()));
+  EXPECT_EQ(invoker->attempt_count, 2);
+  otel::SpanData span = only_span();
+  expect_success(span);
+  otel::Attributes expected{{"gen_ai.usage.input_tokens", std::int64_t{7}},
+                            {"gen_ai.usage.output_tokens", std::int64_t{2}}};
+  EXPECT_EQ(response_attributes(span), expected);
 }
 
 TEST_F(DecisionSpan, UnresolvedFailureAndCancellationAreNamed) {
@@ -151,14 +193,53 @@
   // A plain std::runtime_error from the script reaches the caller as InvokerRuntimeError, and
   // error.type names that translated class, not the original one.
   EXPECT_THROW(vorn_test::run(invoker->invoke("s", questions())), vorn_rizurodez::exceptions::InvokerRuntimeError);
-  EXPECT_EQ(std::get<std::string>(only_span().attributes.at("error.type")), "InvokerRuntimeError");
+  otel::SpanData span = only_span();
+  expect_failure(span, "InvokerRuntimeError");
+  EXPECT_EQ(span.status.code, otel::StatusCode::error);
   exporter.clear();
 
   invoker->script = {DMStep::hang()};
   // The hang step never completes. run_with_timeout gives up after 50ms, and the abandoned call
   // still finishes its span with error.type "CancelledError".
   EXPECT_THROW(vorn_test::run_with_timeout(invoker->invoke("s", questions()), 50ms), vorn_test::CoroutineTimedOut);
-  EXPECT_EQ(std::get<std::string>(only_span().attributes.at("error.type")), "CancelledError");
+  expect_failure(only_span(), "CancelledError");
+}
+
+// The reply reports a provider and token counts but has no "answers", so it cannot be read and the
+// call fails. The span keeps what was asked and takes nothing from the reply.
+TEST_F(DecisionSpan, UnreadableReplyLeavesNoResponseAttributes) {
+  auto invoker = ScriptedDMInvoker::make();
+  invoker->script = {DMStep::respond(Json{{"metadata", {{"provider", "upstream"}, {"is_byok", true}}},
+                                          {"usage", {{"input_tokens", 7}, {"output_tokens", 2}}}})};
+  DMInvokeOptions options;
+  options.trace_attributes = Json{{"tenant", "acme"}};
+  EXPECT_THROW(vorn_test::run(invoker->invoke("s", questions(), options)),
+               vorn_rizurodez::exceptions::InvokerRuntimeError);
+  otel::SpanData span = only_span();
+  expect_failure(span, "InvokerRuntimeError");
+  EXPECT_EQ(span.status.code, otel::StatusCode::error);
+  EXPECT_EQ(std::get<std::string>(span.attributes.at("tenant")), "acme");
+  EXPECT_EQ(std::get<std::string>(span.attributes.at("gen_ai.operation.name")), "decisions");
+  EXPECT_EQ(std::get<std::string>(span.attributes.at("gen_ai.request.model")), "dm-test");
+}
+
+// The exporter is not cleared between the two calls. The failure of the first call does not show on
+// the span of the second, and neither span is the parent of the other.
+TEST_F(DecisionSpan, EachCallOfOneInvokerIsItsOwnRootSpan) {
+  auto invoker = ScriptedDMInvoker::make();
+  invoker->script = {DMStep::failure(std::make_exception_ptr(std::runtime_error("boom"))),
+                     DMStep::respond(answered())};
+  EXPECT_THROW(vorn_test::run(invoker->invoke("s", questions())), vorn_rizurodez::exceptions::InvokerRuntimeError);
+  vorn_test::run(invoker->invoke("s", questions()));
+  auto finished = exporter.finished_spans();
+  ASSERT_EQ(finished.size(), 2u);
+  expect_failure(finished[0], "InvokerRuntimeError");
+  expect_success(finished[1]);
+  for (const auto& span : finished) {
+    EXPECT_TRUE(span.context.is_valid());
+    EXPECT_TRUE(span.parent_span_id.empty());
+  }
+  EXPECT_NE(finished[0].context.trace_id, finished[1].context.trace_id);
 }
 
 // Empty questions, and an attachment passed as the whole state, both throw. Neither leaves a
